When a saver shows nothing, the failure message from DescribeStall rarely says why. Its window tree has no window names and does not say whether a window is black. The saver itself gets one scheduler state and a CPU total, which cannot show which thread is stuck or busy now. A gdb that hangs hangs the test too, and its complaints are discarded.

Please make the report show window names, lit pixels of viewable windows, and each thread's state, recent CPU use and system call, with backtraces of several threads. Bound gdb's time. The report may take half a second longer; SleepsWithNoTimeout, CountRunning, ProcessCpuSeconds and the name lookups must answer as before.

DescribeStall is what a failing test has to go on when a saver draws nothing, so its worth lies in telling the possible causes apart. A saver may have made no window, made one of the wrong size, left a good window black, blocked on something, or be burning CPU. The present text separates the first two cases from the rest and does little for the others.

The tree line prints the window id, the geometry and one of "unmapped", "unviewable" and "viewable". A host window and a saver's window inside it may have the same size, and then only their ids, positions, map states and indent can differ. Nothing says what is on the screen either. A viewable 640x480 window prints the same line whether it is black or full of colour, although that is the question the report exists to answer.

For the process, the code greps State from /proc/PID/status and prints the total from ProcessCpuSeconds. The state in that file is the main thread's, while the CPU time covers the whole process. Suppose the main thread sleeps in poll and a second thread spins. The report then says something like "CPU 12.40 s" followed by a sleeping state, and a reader cannot tell whether the 12.40 seconds were spent at startup or are still being spent.

The gdb step has three faults of its own. It runs through CaptureCommand, which has no deadline argument, so a gdb that never returns holds up the failure message and the test with it. Its stderr also goes to /dev/null. If attaching is refused, which is likely on a machine that restricts ptrace, the report just ends early without a reason. And `bt 10` covers only the selected thread.

I leave the window part where it is and extend its line. The name comes from the same XFetchName call that HasName makes, so I move that into FetchName and let both use it. FetchName returns whether there was a name at all instead of an empty string for none. HasName therefore still refuses a window without a name when asked for an empty one, exactly as the null check does today.

For the pixels, ReadWindow and CountLit already do the work. ReadWindow installs IgnoreErrors and puts back the handler that it found, which here is IgnoreErrors again, so nesting it inside the tree walk is safe. Only a viewable window is asked, because XGetImage fails on the others. If the read still fails, for example because the window goes away or lies partly outside the screen, the line simply carries no count. A black 640x480 window named Wirlo now ends in `viewable "Wirlo", 0 of 307200 pixels lit`, where today it ends at "viewable".

For the process I read /proc directly, thread by thread, from the task directory. The stat file there has the same layout as the one that ProcessCpuSeconds parses, so its parser becomes ReadTaskStat, which also keeps the name and the state letter. It still finds the last closing bracket, so a name with spaces or brackets does not shift the fields. ProcessCpuSeconds still returns -1 when the file cannot be read or parsed. For 150 user and 50 system ticks at 100 ticks a second it still returns 2.0.

A total cannot show present activity, so DescribeThreads takes two readings 500 ms apart and prints the difference. In the example above, the sleeping main thread might read `state S, CPU 0.40 s (+0.00), in system call 7 (poll with no timeout)`, and the other `state R, CPU 12.00 s (+0.50)`. That names the culprit. A thread born between the readings has no earlier figure, so all of its time counts as recent, which is right. The cost is half a second, and it probably matters little, since the report is made for a test that has already failed.

The system call comes from the syscall file that SleepsWithNoTimeout already reads. I split that function into ReadSyscall and HasNoTimeout, so that the report and the check agree on what counts as no timeout. For poll, a third argument of 0xffffffff still gives true and 0x3e8 still gives false. For ppoll, a null pointer still gives true. A file that says "running" fails at the number as before, so SleepsWithNoTimeout returns false and the thread's line just leaves the call out. I print the bare number for other calls, because a table of names would be one more thing to keep right for little gain.

Listing numeric entries is now needed both for threads and for CountRunning, so ListIds does it for both. CountRunning still returns -1 when /proc cannot be opened, and still applies the namespace test before reading cmdline. It now collects the ids before looking at any of them. A process that ends in between has no readable namespace link, so it is skipped, as it would be if it ended in the middle of the present loop.

RunProgramCapturing is the natural replacement for the shell pipeline around gdb: it takes a deadline, kills and reaps a hung child, and keeps stdout and stderr apart. Wrapping the command in a timeout utility would need another program on the path and would still mix up the streams. I allow 30 seconds, since loading symbols may be slow, and add a line to the report when the limit is hit. If nothing useful arrives on stdout, up to ten lines of stderr are shown, so a refused attach explains itself.

The order of the gdb commands changes for a reason. With backtraces of all threads, a software renderer's worker threads could use up the 80 lines and push the window and timer tables out of the report. The tables therefore come first, and the threads follow in ascending order, so the main thread should normally be the first of them. Lines that begin with a bracket are still dropped, and they do not count towards the 80. The whole gdb step stays last, because attaching stops the program and would distort the CPU sample.

Some edges remain to be handled. With a pid of 0 or less, the function returns after the tree, as now. A process that is gone from /proc yields no threads, and the report says `saver: gone` instead of today's "CPU -1.00 s" and no state. A child that has ended but has not been reaped should still have its stat entry, so it appears with state Z. gdb is not started for a process that is gone.

A test could map a named black host window with CreateHostWindow and pass a child that sleeps. It should check that the report holds the name "test host", "0 of", and one line with state S for the child. A second case with a busy loop should show a recent CPU figure above zero, and a third with a reaped pid should show `saver: gone`. Nothing should match on the whole text, because ids and times vary. The one caller that I know of, the fixture, returns the string as it stands, so a changed wording should not disturb it.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -267,6 +269,19 @@
     return 0;
 }
 
+// Whether window has a WM_NAME, which *name then gets.
+static bool FetchName(Display* display, Window window, std::string* name)
+{
+    char* fetched = nullptr;
+    bool found = XFetchName(display, window, &fetched) && fetched;
+    if (found)
+        *name = fetched;
+    // Xlib allocated the name, so the copy above does not spare freeing it.
+    if (fetched)
+        XFree(fetched);
+    return found;
+}
+
 static void DescribeTree(Display* display, Window window, int depth, std::string* out)
 {
     XWindowAttributes a;
@@ -277,15 +292,177 @@
     char line[160];
     static const char* const STATES[] = {"unmapped", "unviewable", "viewable"};
     // The starred width pads an empty string to make the indent: depth 2 gives 6 spaces.
-    std::snprintf(line, sizeof line, "%*s0x%lx %dx%d+%d+%d %s\n", 2 + 2 * depth, "",
+    std::snprintf(line, sizeof line, "%*s0x%lx %dx%d+%d+%d %s", 2 + 2 * depth, "",
                   (unsigned long)window, a.width, a.height, a.x, a.y,
                   STATES[a.map_state < 3 ? a.map_state : 0]);
     *out += line;
+    std::string name;
+    if (FetchName(display, window, &name))
+        *out += " \"" + name + "\"";
+    // The pixels are those on the screen within the window's bounds, its children's included.
+    // Windows that are not viewable have none to read.
+    Picture picture;
+    if (a.map_state == IsViewable && ReadWindow(display, window, &picture))
+        *out += ", " + std::to_string(CountLit(picture)) + " of " +
+                std::to_string(picture.pixels.size()) + " pixels lit";
+    *out += "\n";
     // The starting window has depth 0, so windows down to depth 4 are printed and deeper ones left
     // out.
     if (depth < 4)
         for (Window child : Children(display, window))
             DescribeTree(display, child, depth + 1, out);
+}
+
+// The numeric names in a directory of /proc: processes in /proc itself, threads in a "task" one.
+// False if the directory cannot be opened.
+static bool ListIds(const std::string& dir, std::vector<pid_t>* ids)
+{
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return false;
+    while (dirent* entry = readdir(entries))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            ids->push_back((pid_t)std::atoi(entry->d_name));
+    closedir(entries);
+    return true;
+}
+
+struct TaskStat {
+    std::string name;
+    char state = '?';       // the letter ps shows: R runs, S sleeps, Z has ended
+    double cpuSeconds = 0;  // user + system
+};
+
+// procDir is "/proc/N" for a whole process or "/proc/N/task/M" for one of its threads.
+static bool ReadTaskStat(const std::string& procDir, TaskStat* stat)
+{
+    FILE* f = std::fopen((procDir + "/stat").c_str(), "r");
+    if (!f)
+        return false;
+    char line[1024];
+    bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    // The command name may hold spaces and brackets; the fields after it are fixed.
+    const char* open = read ? std::strchr(line, '(') : nullptr;
+    const char* close = read ? std::strrchr(line, ')') : nullptr;
+    unsigned long user = 0, system = 0;
+    // Starts at the state field, two characters on, and skips ten fields after it to reach the
+    // user and system times.
+    if (!open || !close ||
+        std::sscanf(close + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                    &stat->state, &user, &system) != 3)
+        return false;
+    stat->name.assign(open + 1, close);
+    // Both times are in clock ticks: 150 + 50 at 100 ticks a second give 2.0 seconds.
+    stat->cpuSeconds = (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+// The system call a task sleeps in.
+struct Syscall {
+    long number = -1;
+    unsigned long third = 0;  // its third argument
+};
+
+static bool ReadSyscall(const std::string& procDir, Syscall* call)
+{
+    // "number arg1 arg2 arg3 ...", or "running", which fails at the number.
+    std::ifstream file(procDir + "/syscall");
+    std::string first, second, third;
+    if (!(file >> call->number >> first >> second >> third))
+        return false;
+    call->third = std::stoul(third, nullptr, 16);
+    return true;
+}
+
+// Whether call is a poll() or ppoll() that waits for ever.
+static bool HasNoTimeout(const Syscall& call)
+{
+    constexpr long POLL = 7, PPOLL = 271;  // x86-64 numbers
+    // poll's third argument is its timeout, an int. A timeout of -1 may show as 32 or 64 set bits,
+    // so only the low half is compared. A timeout of 1000 shows as 0x3e8 and gives false.
+    if (call.number == POLL)
+        return (call.third & 0xFFFFFFFFul) == 0xFFFFFFFFul;
+    // ppoll's third argument is a pointer to the timeout: null for none.
+    return call.number == PPOLL && call.third == 0;
+}
+
+// The threads of a process by their ids; none if it is gone.
+static std::map<pid_t, TaskStat> ReadThreads(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<pid_t, TaskStat> threads;
+    std::vector<pid_t> ids;
+    ListIds(tasks, &ids);
+    for (pid_t id : ids) {
+        TaskStat stat;
+        // A thread may end after it was listed.
+        if (ReadTaskStat(tasks + "/" + std::to_string(id), &stat))
+            threads[id] = stat;
+    }
+    return threads;
+}
+
+// A line for each thread, with the CPU time it used in the last half second in brackets: that
+// tells a thread that is busy now from one that was busy once. Empty if the process is gone.
+static std::string DescribeThreads(pid_t pid)
+{
+    const std::map<pid_t, TaskStat> earlier = ReadThreads(pid);
+    if (earlier.empty())
+        return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string out;
+    for (const auto& entry : ReadThreads(pid)) {
+        const std::string id = std::to_string(entry.first);
+        const TaskStat& now = entry.second;
+        // A thread started since the first reading used all its time since then.
+        auto then = earlier.find(entry.first);
+        double before = then != earlier.end() ? then->second.cpuSeconds : 0;
+        char cpu[64];
+        std::snprintf(cpu, sizeof cpu, ", CPU %.2f s (+%.2f)", now.cpuSeconds,
+                      now.cpuSeconds - before);
+        out += "  " + id + " " + now.name + ": state " + now.state + cpu;
+        Syscall call;
+        if (ReadSyscall("/proc/" + std::to_string(pid) + "/task/" + id, &call))
+            out += ", in system call " + std::to_string(call.number) +
+                   (HasNoTimeout(call) ? " (poll with no timeout)" : "");
+        out += "\n";
+    }
+    return out;
+}
+
+// The first lines of what gdb wrote, without its "[New LWP ...]" kind.
+static std::string GdbLines(const std::string& text, int most)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    while (most > 0 && std::getline(in, line)) {
+        if (line.empty() || line[0] == '[')
+            continue;
+        out += line + "\n";
+        --most;
+    }
+    return out;
+}
+
+// gdb attaches, prints some variables and short backtraces, and detaches when the batch ends.
+static std::string DescribeWithGdb(Display* display, pid_t pid)
+{
+    // The variables come before the backtraces, so that many threads cannot push them past the
+    // 80 lines.
+    ProgramOutput output;
+    ExitResult result = RunProgramCapturing(
+        {"gdb", "-q", "-batch", "-p", std::to_string(pid), "-ex", "p UserWindows", "-ex",
+         "p X11NativeWindows", "-ex", "p 'timers.cpp'::Timers", "-ex",
+         "thread apply all -ascending bt 10"},
+        DisplayString(display), 30000, &output);
+    std::string out = GdbLines(output.out, 80);
+    // With nothing to show, the reason is on stderr: attaching may be forbidden, for one.
+    if (out.empty())
+        out = GdbLines(output.err, 10);
+    if (!result.finished)
+        out += "(gdb killed after 30 s)\n";
+    return out;
 }
 
 std::string DescribeStall(Display* display, Window window, pid_t pid)
@@ -299,38 +476,24 @@
     XSetErrorHandler(previous);
     if (pid <= 0)
         return out;
-    std::string status = CaptureCommand("grep State /proc/" + std::to_string(pid) + "/status");
+    std::string threads = DescribeThreads(pid);
+    if (threads.empty())
+        return out + "saver: gone\n";
     char cpu[64];
-    std::snprintf(cpu, sizeof cpu, "CPU %.2f s; ", ProcessCpuSeconds(pid));
-    out += std::string("saver: ") + cpu + status;
-    // An optional extra: gdb attaches, prints a short backtrace and some variables, and detaches
-    // when the batch ends. The output is cut at 80 lines.
+    std::snprintf(cpu, sizeof cpu, "CPU %.2f s", ProcessCpuSeconds(pid));
+    out += std::string("saver: ") + cpu + "; threads:\n" + threads;
+    // An optional extra. It comes last because gdb stops the program while it looks, which would
+    // spoil the figures above.
     if (OnPath("gdb"))
-        out += CaptureCommand("gdb -q -batch -p " + std::to_string(pid) +
-                              " -ex 'bt 10' -ex 'p UserWindows' -ex 'p X11NativeWindows'"
-                              " -ex \"p 'timers.cpp'::Timers\""
-                              " 2>/dev/null | grep -v '^\\[' | head -80");
+        out += DescribeWithGdb(display, pid);
     return out;
 }
 
 bool SleepsWithNoTimeout(pid_t pid)
 {
-    // "number arg1 arg2 arg3 ...", or "running"; poll's third argument is
-    // its timeout, an int.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    std::string fds, count, timeout;
-    // A process that is "running" fails at the first number, which rightly counts as not sleeping.
-    if (!(file >> number >> fds >> count >> timeout))
-        return false;
-    constexpr long POLL = 7, PPOLL = 271;  // x86-64 numbers
-    unsigned long value = std::stoul(timeout, nullptr, 16);
-    // A timeout of -1 may show as 32 or 64 set bits, so only the low half is compared. A timeout
-    // of 1000 shows as 0x3e8 and gives false.
-    if (number == POLL)
-        return (value & 0xFFFFFFFFul) == 0xFFFFFFFFul;
-    // ppoll's third argument is a pointer to the timeout: null for none.
-    return number == PPOLL && value == 0;
+    Syscall call;
+    // A process that is "running" has no call to read, which rightly counts as not sleeping.
+    return ReadSyscall("/proc/" + std::to_string(pid), &call) && HasNoTimeout(call);
 }
 
 bool OnPath(const std::string& program)
@@ -350,26 +513,23 @@
 int CountRunning(const std::string& path)
 {
     int count = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc)
+    std::vector<pid_t> ids;
+    if (!ListIds("/proc", &ids))
         return -1;
     // A process in another PID namespace is another run's: the Debian 13
     // stage runs the same programs from the same paths beside this one.
     const std::string ours = PidNamespace("/proc/self");
-    while (dirent* entry = readdir(proc)) {
-        // Entries of /proc that begin with a digit are processes.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+    for (pid_t id : ids) {
+        const std::string procDir = "/proc/" + std::to_string(id);
+        if (PidNamespace(procDir) != ours)
             continue;
-        if (PidNamespace(std::string("/proc/") + entry->d_name) != ours)
-            continue;
-        std::ifstream cmdline(std::string("/proc/") + entry->d_name + "/cmdline");
+        std::ifstream cmdline(procDir + "/cmdline");
         std::string program;
         // Arguments are separated by null bytes, so this reads argv[0] alone. The path must be
         // spelled just as the program was started.
         std::getline(cmdline, program, '\0');
         count += program == path;
     }
-    closedir(proc);
     return count;
 }
 
@@ -495,13 +655,8 @@
 
 static bool HasName(Display* display, Window window, const char* name)
 {
-    char* windowName = nullptr;
-    bool match = XFetchName(display, window, &windowName) && windowName &&
-                 std::strcmp(windowName, name) == 0;
-    // Xlib allocated the name, so it is freed whether or not it matched.
-    if (windowName)
-        XFree(windowName);
-    return match;
+    std::string windowName;
+    return FetchName(display, window, &windowName) && windowName == name;
 }
 
 static void CollectByName(Display* display, Window window, const char* name,
@@ -602,24 +757,10 @@
 
 double ProcessCpuSeconds(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f)
+    TaskStat stat;
+    if (!ReadTaskStat("/proc/" + std::to_string(pid), &stat))
         return -1;
-    char line[1024];
-    bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    // The command name may hold spaces; the fields after it are fixed.
-    const char* close = read ? std::strrchr(line, ')') : nullptr;
-    unsigned long user = 0, system = 0;
-    // Starts at the state field, two characters on, and skips eleven fields to reach the user and
-    // system times.
-    if (!close || std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                              &user, &system) != 2)
-        return -1;
-    // Both times are in clock ticks: 150 + 50 at 100 ticks a second give 2.0 seconds.
-    return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
+    return stat.cpuSeconds;
 }
 
 bool OpenSwapCounter(SwapCounter* counter)
